A SIGINT or SIGTERM that arrives while zynmgr is starting closes the box on screen, but nothing looks for the signal afterwards. If start-up then opens another box, the program waits there for a user, although it has been told to stop. The same can happen when a box follows another while the main window is open.

After a signal, later boxes should close too, and the program should end with exit code 0. A signal during start-up must also leave the saved window layout untouched, because the main frame may not have its layout yet.

The handler OnSignal only sets g_stop, and CSignalWatch::onTick turns that into an end of the program. While g_stop is 0, onTick adds its timeout again with 200 ms. Once g_stop is 1, it saves the layout if there is a main frame, calls g_app->exit(0) and returns 1 without adding the timeout again. So the watch acts on a signal exactly once and is dead from then on.

That would be enough if one exit ended everything. But FXApp::exit stops the event loops that are active at that moment, not a modal loop that begins later. The comment in main promises that a signal also ends the program while start-up shows a box, and this holds only for the first box. InitInstance continues after that box returns, and it may well open another, for example to report that the database is missing after the offer to create it went unanswered. The code in InitInstance still has to be checked for the exact sequence, but the watch should not depend on it.

Take a start-up with two boxes in a row and a SIGTERM during the first. Under the present lines, the next tick sees g_stop at 1, calls exit(0), and the first box goes away. The second box opens with no timeout pending, so it stays until somebody answers it, and only then does main reach rc = 0. Under the new lines, the tick adds its timeout before it looks at g_stop. The second box therefore gets a tick about 200 ms later and closes as well, InitInstance returns, and the result is 0 without anyone touching the mouse.

The second weakness is the layout. g_manager is assigned before InitInstance runs, so a tick during start-up calls SaveLayout as soon as MainFrame() is not null. A frame that exists but has not had its layout restored would then probably write its default placements over the ones from the last run. I want a signal to save only a layout that the user has actually been working with, which means after InitInstance has succeeded.

I could add a separate flag for the end of start-up and another for the layout having been saved. However, g_manager is used only to reach the frame for saving, so its lifetime can carry both facts. It is set just before app.run() and cleared when the layout is saved. A null g_manager then means that there is no layout to keep, and the existing null check does the rest. Clearing it at the save matters because the timeout now goes on: a later tick must not save again while windows may already be closing.

Another way would be to have InitInstance test for the signal between its boxes. That would spread g_stop into the application object and would miss boxes opened one after another from commands in the running program, which have the same problem. Keeping the timeout alive covers both phases in one place. Repeating exit(0) is harmless here, since each call only marks the loops active at that time as done, and main already removes the timeout before the watch goes out of scope.

The decision about the exit code becomes easier to read in a small function, StartAndRun. If g_stop is set before start-up begins, for instance by a SIGINT during app.create(), it returns 0 without calling InitInstance, so no splash window appears for a program that is about to end. The manager object is then destroyed without having been started. Its pointer members default to null, so that should be safe, though its destructor deserves a look. After InitInstance, a set g_stop gives 0 and a failed start-up without a signal gives 1, as the present condition does.

One narrow race remains worth thinking through. A signal can arrive after the g_stop check and before app.run(). The timeout is still pending then and g_manager is already set, so the first tick in the main loop saves the layout and ends the loop with 0. For an ordinary SIGTERM with the main window open, the outcome is the same as today: one SaveLayout, then exit(0), then the value of app.run(). Giving the interval the name kTickMs keeps the first timeout and the repeated one at the same 200 ms.

A test should send SIGTERM while a start-up box is open in an installation that leads to a second box, and expect the process to end by itself with 0. A second test should store a recognisable layout, signal during start-up, and find the stored entries unchanged. A third should signal with the main window open and find the current layout saved. A start-up that fails without any signal should still give 1.

@@ -24,27 +24,42 @@
     "  -i   start minimized, without restoring the layout (any argument\n"
     "       beginning with -i or -I)\n";
 
+// How often a running loop looks for a signal, in ms.
+constexpr FXuint kTickMs = 200;
+
 FXApp* g_app = nullptr;
+// The manager whose layout a signal has still to keep: set when start-up has
+// succeeded, cleared once the layout is saved or the main loop has returned.
 zyn::gui::manager::CQuillonApp* g_manager = nullptr;
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
 
-// Ends the loop when a signal arrived; checked every 200 ms.
+// Ends the running loops when a signal arrived, and every loop that starts
+// after it; checked every kTickMs.
 class CSignalWatch : public FXObject {
   FXDECLARE(CSignalWatch)
  public:
   enum { ID_TICK = 1 };
   long onTick(FXObject*, FXSelector, void*) {
+    // Set again after a signal too: exit ends only the loops of this moment,
+    // and the code behind a closed box may open another one.
+    g_app->addTimeout(this, ID_TICK, kTickMs);
     if (g_stop != 0) {
-      // As a close of the main window: the layout is kept.
-      if (g_manager != nullptr && g_manager->MainFrame() != nullptr)
-        g_manager->MainFrame()->SaveLayout();
+      KeepLayout();
       g_app->exit(0);
-      return 1;
     }
-    g_app->addTimeout(this, ID_TICK, 200);
     return 1;
+  }
+
+ private:
+  // As a close of the main window: the layout is kept.  Once only, and not
+  // during start-up, when the frame may not have its layout yet.
+  static void KeepLayout() {
+    zyn::gui::manager::CQuillonApp* manager = g_manager;
+    g_manager = nullptr;
+    if (manager != nullptr && manager->MainFrame() != nullptr)
+      manager->MainFrame()->SaveLayout();
   }
 };
 FXDEFMAP(CSignalWatch) kWatchMap[] = {FXMAPFUNC(SEL_TIMEOUT, CSignalWatch::ID_TICK, CSignalWatch::onTick)};
@@ -59,6 +74,19 @@
       return true;
   }
   return false;
+}
+
+// Start-up, then the main loop; gives the exit code: 0 when a signal ended
+// start-up, 1 when start-up failed, else the loop's.
+static int StartAndRun(FXApp& app, zyn::gui::manager::CQuillonApp& manager, const std::vector<std::string>& args) {
+  if (g_stop != 0) return 0;  // no window opens
+  const bool started = manager.InitInstance(args);
+  if (g_stop != 0) return 0;
+  if (!started) return 1;
+  g_manager = &manager;
+  const int rc = app.run();
+  g_manager = nullptr;
+  return rc;
 }
 
 int main(int argc, char** argv) {
@@ -76,15 +104,12 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   int rc = 0;
   {
-    // A signal ends the program also while start-up shows a box.
+    // A signal ends the program also while start-up shows boxes.
     CSignalWatch watch;
-    app.addTimeout(&watch, CSignalWatch::ID_TICK, 200);
+    app.addTimeout(&watch, CSignalWatch::ID_TICK, kTickMs);
     zyn::gui::manager::CQuillonApp manager(&app);
-    g_manager = &manager;
-    if (manager.InitInstance(args) && g_stop == 0) rc = app.run();
-    else rc = g_stop != 0 ? 0 : 1;
+    rc = StartAndRun(app, manager, args);
     app.removeTimeout(&watch, CSignalWatch::ID_TICK);
-    g_manager = nullptr;
   }
   return rc;
 }
